TakeAttributes can return false although the system would allow everything it is asked for. This happens without privileges when the old file has user.* attributes and an access ACL that gives its owner no write permission. It also happens when another program removes a user.* attribute while the attributes are being copied. The caller then has to throw the new file away for no good reason. In both cases the new file should get the old file's owner, ACL, permission bits and the user.* attributes it still has, and the call should succeed. Any other failure to read or set a user.* attribute must still return false.

TakeAttributes sets the owner and group first, then calls TakeAccessAcl, then TakeUserAttributes, and calls fchmod last. The position of TakeUserAttributes is the problem. On Linux, fsetxattr on a user.* name checks the inode's current permissions for writing, and it does not matter that the descriptor was opened for writing. Setting an access ACL also updates the permission bits of the file, so once TakeAccessAcl has run, the new file already has the old file's rights.

Take an old file whose ACL gives its owner r-- and a named group r--, with user.comment set to "draft", and a new file created with mode 0600. Under the present order TakeAccessAcl succeeds and the owner of the new file loses write permission. The fsetxattr call for user.comment then fails with EACCES, TakeUserAttributes returns false, and so does TakeAttributes. A process that may override file permissions does not run into this, so the failure only shows for an ordinary user.

The same old file without an ACL, with plain mode 0444, goes through today, because its bits are only set by the final fchmod, after the attributes have been written. That confirms that read-only files are not meant to be refused here. The result simply depends on whether the rights arrive through the ACL or through the mode.

The second weakness is in the loop of TakeUserAttributes. It lists the names first and then reads each value, and any nonzero result from ReadAttribute ends the whole operation. If the list holds user.a and user.b, and another program removes user.b before its value is read, ReadAttribute gives ENODATA and the function returns false. An attribute that is gone is no longer something the old file has, so there is nothing to copy and nothing has been refused. With the new lines user.b is skipped, user.a is copied and the call can succeed.

For the order, I write the user.* attributes before anything else is changed on the new file. At that point the process has presumably just created it and still owns it. Neither fchown nor setting an ACL drops user.* attributes, so they survive the later steps. Placing them between fchown and TakeAccessAcl would cure the ACL case too, but a process that may change owners without being allowed to override permissions could then be locked out by the new owner. Going first avoids both.

Going first has one catch. A folder's default ACL can restrict the owner entry of a new file, so the new file may start without S_IWUSR. Today an ACL taken from the old file could repair that before the attributes were written, and a bare reordering would lose that. I therefore pass created.st_mode along, and if the owner's write bit is missing, I add it with fchmod before writing. This extra bit is temporary, because the ACL step and the final fchmod with original.st_mode & 07777 still follow.

I only want to touch the mode when there is something to write, which means knowing the attributes beforehand. So I split the function in two: ReadUserAttributes collects names and values from the old file into a list, and WriteUserAttributes puts them on the new one. With an empty list the second function returns true at once and leaves the mode alone. A pleasant side effect is that every read from the old file's user.* attributes is finished before the new file is modified.

An alternative is to keep the order and, when fsetxattr fails with EACCES, to add the write bit and try again. That would change the mask or the owner entry of an ACL that has just been set, and would then rely on the last fchmod to put it right. Writing while the file is still in its initial state is easier to reason about.

The tolerance for missing attributes stays narrow. Only ENODATA from reading a single value is skipped, while any other error code still gives false, as does any failure of fsetxattr. ENOTSUP from the listing continues to mean that there is nothing to copy. TakeAccessAcl already accepts ENODATA when it removes an ACL, so the handling of user.* attributes now follows the same idea.

For the caller, the signature and the meaning of the result stay the same. FileReplacement.cpp tests the result for false, and the header says that the new file is then half-made and to be thrown away. If fchown is refused, the new file may now already carry user.* attributes at that moment, which that contract covers. Whether the caller turns away read-only files earlier for reasons of its own still has to be checked, but TakeAttributes should not depend on that.

A test should run as an ordinary user on a file system with ACLs and user.* attributes. It should give the old file an ACL with a read-only owner entry and a named entry, plus one user.* attribute, and expect true, the same ACL, the same mode and the same value. A second case should start with a new file of mode 0400 and an old file with an attribute, and check that the final mode is the old file's and not the temporary one. The removal between listing and reading is a race that is hard to provoke reliably, so I would leave it to review of the ENODATA branch.

@@ -13,6 +13,11 @@
 // which the group bits of st_mode (the mask where there is an ACL) do not.
 constexpr char AccessAcl[] = "system.posix_acl_access";
 constexpr int ReadAttempts = 3;
+
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 // Reads with one call to learn the size and one to fill; a value that grew
 // in between is read again. 0 or the errno code (ENODATA: not there).
@@ -67,22 +72,50 @@
     return ::fremovexattr(to, AccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
-bool TakeUserAttributes(int from, int to) {
+// The user.* attributes of the file; none where the file system has no such
+// thing. One that is removed between the listing and the reading is not the
+// file's any more and is left out.
+bool ReadUserAttributes(int fd, QList<UserAttribute>& attributes) {
     QByteArray names;
-    const int listed = ListAttributes(from, names);
+    const int listed = ListAttributes(fd, names);
     if (listed != 0)
         return listed == ENOTSUP;
     for (const QByteArray& name : names.split('\0')) {
         if (!name.startsWith("user."))
             continue;
         QByteArray value;
-        if (ReadAttribute(from, name.constData(), value) != 0 ||
-            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        const int read = ReadAttribute(fd, name.constData(), value);
+        if (read == ENODATA)
+            continue;
+        if (read != 0)
+            return false;
+        attributes.append(UserAttribute{name, value});
+    }
+    return true;
+}
+
+// The kernel checks the file's permissions of the moment for each user.*
+// attribute set, however the descriptor was opened. A default ACL of the
+// folder can leave a new file (of mode `mode`) without its owner's write
+// bit; it is added here, and the caller sets the final bits afterwards.
+bool WriteUserAttributes(int fd, mode_t mode, const QList<UserAttribute>& attributes) {
+    if (attributes.isEmpty())
+        return true;
+    if ((mode & S_IWUSR) == 0 && ::fchmod(fd, (mode & 07777) | S_IWUSR) != 0)
+        return false;
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
             return false;
     }
     return true;
 }
 } // namespace
+
+// The user.* attributes come first, while the new file is still the
+// process's own: the owner or the ACL it is given may not let the process
+// write to it, and then no such attribute can be set.
+//
 
 // The permission bits come last: a change of owner clears the set-user-ID
 // and set-group-ID bits, and with an ACL they agree with its entries, so
@@ -91,9 +124,12 @@
     struct stat created {};
     if (::fstat(to, &created) != 0)
         return false;
+    QList<UserAttribute> attributes;
+    if (!ReadUserAttributes(from, attributes) ||
+        !WriteUserAttributes(to, created.st_mode, attributes))
+        return false;
     if ((created.st_uid != original.st_uid || created.st_gid != original.st_gid) &&
         ::fchown(to, original.st_uid, original.st_gid) != 0)
         return false;
-    return TakeAccessAcl(from, to) && TakeUserAttributes(from, to) &&
-           ::fchmod(to, original.st_mode & 07777) == 0;
+    return TakeAccessAcl(from, to) && ::fchmod(to, original.st_mode & 07777) == 0;
 }
